The detector tests hand over each buffer as an array of its own, yet the deep scan tests sectors in place inside a larger block. A check that reads past its input can therefore go unnoticed. The tests also never state which start checks accept a given header, although the scan runs them all on every sector. Please have the start, end, partial MP4 and ZIP tests also run with foreign bytes directly around the input. Cover truncated headers whose missing bytes follow in memory, and state exactly which start checks accept each type's header and some non-matching data.

The start checks exist for a scan that walks a raw device sector by sector. FileTypeDetector documents that each start check has a QByteArrayView form so that a sector can be tested in place in its block, and that the end tests bound their work by the buffer they receive. The tests should exercise those two promises, and at present they only do so by accident.

In startTests, the buffer of a row goes to pair.array directly and to pair.view as QByteArrayView(buffer). In both cases the bytes belong to a QByteArray that holds exactly the row and nothing else. Behind the last byte comes the terminating zero that QByteArray keeps for its own data, and behind that whatever the heap holds. A check that reads one byte too far therefore sees a harmless zero.

The XLS signature makes this concrete. Take the first seven bytes, D0 CF 11 E0 A1 B1 1A, and suppose isXLS compared eight bytes without checking the length. Today the eighth byte it reads is the terminating zero, the signature needs E1 there, and the check returns false. That is also the expected result, so the defect passes. In a real block the next byte could well be E1, and the check would then return true for a view that does not contain the signature.

The most direct way to expose such a read is to leave the missing bytes where they would do harm. The new startCuts slot keeps the whole header in memory and passes only its first n bytes, for every n from zero up to a length known to be too short. With the XLS header and n equal to 0, the bytes behind the view are the whole signature, so the faulty check accepts it and the slot fails with "accepted at length 0". A correct check rejects it, and the whole header must still be accepted at the start of the slot.

I choose the upper limit of each sweep with care. It is not always one less than the header's size, because the header in the row may be longer than the signature. The PNG row carries IHDR behind its signature and sweeps up to 7, and the MP4 row sweeps a 24-byte ftyp box up to 15. For AAC the two frames take 40 bytes and the sweep stops at 35, where the second frame is clearly incomplete. I do not want to claim an exact boundary between 36 and 39 that I have not established.

Truncation is only one kind of bad neighbour. A lone ADTS frame that fills its buffer is another, because the bytes behind it could be a second valid frame. For that reason every row of startTests also runs inside a block, with the row's bytes surrounded on both sides first by zeros, then by 0xFF, then by a copy of the row itself. The copy matters most for formats that look for a repeated header, and the two constant fills cover padding and erased flash.

The zeros and the 0xFF bytes are 61 long, so the input normally starts at an odd address. That is also worth having, since a view into a block carries no alignment guarantee. The expected result is the same in all three cases, because the outcome may depend on the view's own bytes alone. No new expected values are needed here, only the existing ones checked under harder conditions.

The end checks take a const QByteArray & and have no view form, so a view cannot carry them into a block. QByteArray::fromRawData can: it makes an array that refers to bytes inside the block without copying them. The block must then outlive the array, and for that reason a small class holds the block and gives out both forms. An ordinary copy with mid would bring back the terminating zero and defeat the purpose.

In endTests the offset needs the same care as the result. Each run in a block starts from its own variable seeded with kUntouched and compares it with the row's end value. If I reused the variable from the first call, a check that stopped writing its offset could pass on the old value. mp4Partial follows the same rule for its three flags, which are set to true again before each call, so an absent flag still has to be written as false.

parseZipFileEntries, detectZipSubtype and extractZipStructure also work on a buffer read from a device, so I run them the same way. extractZipStructure deserves a remark: it may return an array that shares the input's bytes. The comparison happens while the block is alive, so this is safe. estimateSizeFromBuffer stays as it is, because its test only compares the returned number with the size.

The second gap is about the start checks as a group. startTests asks one named check about one buffer, so nothing states what the other eleven say about the same bytes. The scan depends on that answer, because a header accepted by the wrong check becomes a candidate of the wrong type. The new startClaims slot runs all twelve checks on a sample and compares the sorted list of the names that accept it.

Most samples have exactly one name, but the ftyp brands show why a list is the right form. A 24-byte ftyp box with brand isom is accepted by isMP4 alone. The same box with brand "qt  " is accepted by both isMOV and isMP4, so the expected list is isMOV, isMP4. A 12-byte qt box is accepted by isMOV alone, because it is too small for isMP4. Samples of zeros, 0xFF, plain text, an untagged MP3 frame, a ZIP end record and a ZIP header one byte late must yield an empty list.

To run all the checks, the slot has to iterate over the table that is now a local static inside startTest. I give the table its own accessor and let startTest look names up in it, so a name that is not there still yields a StartPair with null pointers. Keeping a second list of checks beside the first would be shorter to write, but the two could drift apart. QHash has no stable iteration order, hence the sort before comparing.

Most short signatures in these samples are followed by filler, so that a check does not reject them merely because the buffer is too short. The AAC sample has no filler, since I have not established how isAAC treats bytes behind the second frame. For the boolean and offset comparisons in the loops I use QVERIFY2 with a description of the surrounding bytes, because QTest names the row on failure but cannot tell which pass of a loop failed. The plain QCOMPARE calls stay in front and still print actual and expected values for the ordinary case.

@@ -6,10 +6,17 @@
  * The start and end checks are looked up by name from two static tables, so a row names its
  * function as a string. For end checks, the offset variable is seeded with a sentinel so each row
  * can also assert whether the function wrote an offset at all.
+ *
+ * The scan tests sectors in place inside a larger block, so the start, end, partial MP4 and ZIP
+ * slots run each row twice over: once as an array of its own, and once placed between foreign
+ * bytes. The result may depend on the row's bytes alone. startCuts and startClaims cover the start
+ * checks further: the first with headers whose missing bytes follow in memory, the second with all
+ * the checks run on the same bytes.
  */
 #include "BytesBuilder.h"
 #include "deepscan/FileTypeDetector.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,9 +36,8 @@
     ViewTest view;
 };
 
-// Returns the overload pair for a start-check name. An unknown name yields a default StartPair
-// with both pointers null, which startTests rejects before calling.
-StartPair startTest(const QString &name)
+// Every start check under its name. startTest looks up one of them, claimedBy runs them all.
+const QHash<QString, StartPair> &startTable()
 {
 // The static_cast to each pointer type is what picks one overload of an overloaded FTD member.
 // Without it, taking &FTD::fn would be ambiguous.
@@ -41,8 +47,29 @@
                                                  DR_START(isAAC), DR_START(isWAV), DR_START(isZIP),
                                                  DR_START(isPDF), DR_START(isXLS), DR_START(isRAR)};
 #undef DR_START
+    return tests;
+}
+
+// Returns the overload pair for a start-check name. An unknown name yields a default StartPair
+// with both pointers null, which the slots reject before calling.
+StartPair startTest(const QString &name)
+{
     // QHash::value gives a value-initialised StartPair when the name is missing, not an exception.
-    return tests.value(name);
+    return startTable().value(name);
+}
+
+// Returns the names of all start checks that accept these bytes. The names are sorted, because
+// QHash iterates in no stable order.
+QStringList claimedBy(QByteArrayView bytes)
+{
+    QStringList names;
+    const QHash<QString, StartPair> &table = startTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().view(bytes))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
 }
 
 // Every end test in one shape; those that report no offset leave it alone.
@@ -102,6 +129,45 @@
     return ftyp() + atom("moov", 1000) + atom("mdat", mdatSize);
 }
 
+// Bytes to put directly before and after a test buffer, with a name for failure messages.
+struct Surroundings {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Returns the neighbours each buffer is tried with. The copy of the buffer itself matters for
+// formats that look for a repeated header, such as ADTS. The odd length of the other two normally
+// puts the buffer at an odd address.
+QList<Surroundings> surroundings(const QByteArray &buffer)
+{
+    return {{"between zero bytes", QByteArray(61, '\0')},
+            {"between FF bytes", QByteArray(61, '\xFF')},
+            {"between copies of itself", buffer}};
+}
+
+// A test buffer placed inside a larger block, as a sector lies in a block read from a device. A
+// QByteArray of its own ends in a hidden zero byte, which can hide a read past the end. Here the
+// next byte is a foreign one.
+class InBlock {
+public:
+    InBlock(const QByteArray &buffer, const QByteArray &around)
+        : m_block(around + buffer + around)
+        , m_offset(around.size())
+        , m_size(buffer.size())
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_block).sliced(m_offset, m_size); }
+
+    // Refers to the block without copying, so it must not outlive this object.
+    QByteArray array() const { return QByteArray::fromRawData(m_block.constData() + m_offset, m_size); }
+
+private:
+    QByteArray m_block;
+    qsizetype m_offset;
+    qsizetype m_size;
+};
+
 } // namespace
 
 // Each private slot is run by QTest; a slot named X_data feeds rows to slot X.
@@ -191,7 +257,8 @@
         QTest::newRow("rar5") << "isRAR" << hex("526172211A070100") << true;
         QTest::newRow("rar5 cut to seven") << "isRAR" << hex("526172211A0701") << false;
     }
-    // Runs the same buffer through the array and view overloads, so both must agree with the row.
+    // Runs the same buffer through the array and view overloads, so both must agree with the row,
+    // first on its own and then in place inside a block.
     void startTests()
     {
         QFETCH(QString, test);
@@ -202,6 +269,97 @@
         QVERIFY(pair.array && pair.view);
         QCOMPARE(pair.array(buffer), expected);
         QCOMPARE(pair.view(QByteArrayView(buffer)), expected);
+        for (const Surroundings &around : surroundings(buffer)) {
+            const InBlock placed(buffer, around.bytes);
+            QVERIFY2(pair.array(placed.array()) == expected, around.name);
+            QVERIFY2(pair.view(placed.view()) == expected, around.name);
+        }
+    }
+
+    // Each row holds a header that its check accepts, and a length up to which every cut of that
+    // header is too short. The header may be longer than its signature, so the length is not
+    // always one less than the header's size.
+    void startCuts_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("tooShort");
+
+        QTest::newRow("png") << "isPNG" << hex("89504E470D0A1A0A") + "IHDR" << 7;
+        QTest::newRow("gif") << "isGIF" << QByteArray("GIF89a") << 5;
+        QTest::newRow("jpg") << "isJPG" << hex("FFD8") << 1;
+        QTest::newRow("mp4") << "isMP4" << ftyp() << 15;
+        QTest::newRow("mov") << "isMOV" << be32(12) + "ftypqt  " + be32(0) << 11;
+        QTest::newRow("mp3") << "isMP3" << QByteArray("ID3") << 2;
+        // At 35 of 40 bytes the second frame is still incomplete.
+        QTest::newRow("aac") << "isAAC" << adtsFrame(20) + adtsFrame(20) << 35;
+        QTest::newRow("wav") << "isWAV" << wavHeader(36, 1) + "data" + le32(0) << 43;
+        QTest::newRow("zip") << "isZIP" << hex("504B0304") << 3;
+        QTest::newRow("pdf") << "isPDF" << QByteArray("%PDF-") << 4;
+        QTest::newRow("xls") << "isXLS" << hex("D0CF11E0A1B11AE1") << 7;
+        QTest::newRow("rar4") << "isRAR" << hex("526172211A0700") << 6;
+        QTest::newRow("rar5") << "isRAR" << hex("526172211A070100") << 7;
+    }
+    // The cut-off bytes stay in memory right behind each cut, so a check that reads past the end
+    // finds the very bytes it is looking for and wrongly accepts.
+    void startCuts()
+    {
+        QFETCH(QString, test);
+        QFETCH(QByteArray, header);
+        QFETCH(int, tooShort);
+        const StartPair pair = startTest(test);
+        QVERIFY(pair.array && pair.view);
+        QVERIFY(tooShort < header.size());
+        QVERIFY(pair.array(header));
+        QVERIFY(pair.view(QByteArrayView(header)));
+        for (int length = 0; length <= tooShort; ++length) {
+            const QByteArray message = "accepted at length " + QByteArray::number(length);
+            QVERIFY2(!pair.array(QByteArray::fromRawData(header.constData(), length)), message.constData());
+            QVERIFY2(!pair.view(QByteArrayView(header).first(length)), message.constData());
+        }
+    }
+
+    // The scan runs all start checks on every sector, so each row lists exactly the checks that
+    // accept its bytes, in sorted order.
+    void startClaims_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+
+        // Follows the short signatures, so that no check rejects them merely for their length.
+        const QByteArray rest(56, ' ');
+        QTest::newRow("png") << hex("89504E470D0A1A0A") + "IHDR" + rest << QStringList{"isPNG"};
+        QTest::newRow("gif87a") << "GIF87a" + rest << QStringList{"isGIF"};
+        QTest::newRow("gif89a") << "GIF89a" + rest << QStringList{"isGIF"};
+        QTest::newRow("jpg") << hex("FFD8FFE0") + rest << QStringList{"isJPG"};
+        QTest::newRow("mp4 isom") << ftyp("isom") + rest << QStringList{"isMP4"};
+        // The QuickTime brand belongs to both checks, unless the box is too small for isMP4.
+        QTest::newRow("qt brand") << ftyp("qt  ") + rest << QStringList{"isMOV", "isMP4"};
+        QTest::newRow("qt brand, box 12") << be32(12) + "ftypqt  " + be32(0) << QStringList{"isMOV"};
+        QTest::newRow("mp3") << "ID3" + hex("03000000000000") + rest << QStringList{"isMP3"};
+        QTest::newRow("aac") << adtsFrame(20) + adtsFrame(20) << QStringList{"isAAC"};
+        QTest::newRow("wav") << wavHeader(36, 1) + "data" + le32(0) << QStringList{"isWAV"};
+        QTest::newRow("zip") << storedZip({"a"}) << QStringList{"isZIP"};
+        QTest::newRow("pdf") << "%PDF-1.7\n" + rest << QStringList{"isPDF"};
+        QTest::newRow("xls") << hex("D0CF11E0A1B11AE1") + rest << QStringList{"isXLS"};
+        QTest::newRow("rar4") << hex("526172211A0700") + rest << QStringList{"isRAR"};
+        QTest::newRow("rar5") << hex("526172211A070100") + rest << QStringList{"isRAR"};
+
+        // Bytes that no check may accept.
+        QTest::newRow("zero sector") << QByteArray(512, '\0') << QStringList();
+        QTest::newRow("ff sector") << QByteArray(512, '\xFF') << QStringList();
+        QTest::newRow("text") << QByteArray("A line of plain text, long enough for every start check to read.\n")
+                              << QStringList();
+        // An MPEG audio frame shares its first sync bits with ADTS, but it is not AAC.
+        QTest::newRow("mp3 frame without tag") << mp3Frame() << QStringList();
+        QTest::newRow("zip end record") << hex("504B0506") + rest << QStringList();
+        QTest::newRow("zip one byte late") << "x" + storedZip({"a"}) << QStringList();
+    }
+    void startClaims()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QCOMPARE(claimedBy(QByteArrayView(bytes)), names);
     }
 
     // The end column holds the offset the check should leave behind: a byte position, or
@@ -353,6 +511,13 @@
         qint64 offset = kUntouched;
         QCOMPARE(check(buffer, offset), expected);
         QCOMPARE(offset, end);
+        for (const Surroundings &around : surroundings(buffer)) {
+            const InBlock placed(buffer, around.bytes);
+            // Seeded afresh, so that a value left by an earlier call cannot pass for a written one.
+            qint64 placedOffset = kUntouched;
+            QVERIFY2(check(placed.array(), placedOffset) == expected, around.name);
+            QVERIFY2(placedOffset == end, around.name);
+        }
     }
 
     void mp4Partial_data()
@@ -385,6 +550,16 @@
         QCOMPARE(f, flags.contains('f'));
         QCOMPARE(m, flags.contains('m'));
         QCOMPARE(d, flags.contains('d'));
+        for (const Surroundings &around : surroundings(buffer)) {
+            const InBlock placed(buffer, around.bytes);
+            offset = kUntouched;
+            f = m = d = true;
+            QVERIFY2(FTD::isMP4Partial(placed.array(), offset, f, m, d) == expected, around.name);
+            QVERIFY2(offset == end, around.name);
+            QVERIFY2(f == flags.contains('f'), around.name);
+            QVERIFY2(m == flags.contains('m'), around.name);
+            QVERIFY2(d == flags.contains('d'), around.name);
+        }
     }
 
     // Rows pair a stored ZIP with the entry names parseZipFileEntries should return, in
@@ -417,6 +592,10 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QList<QByteArray>, names);
         QCOMPARE(FTD::parseZipFileEntries(buffer), names);
+        for (const Surroundings &around : surroundings(buffer)) {
+            const InBlock placed(buffer, around.bytes);
+            QVERIFY2(FTD::parseZipFileEntries(placed.array()) == names, around.name);
+        }
     }
 
     // Subtypes come from entry names. The "no directory" rows strip the central directory, so the
@@ -475,6 +654,12 @@
         QCOMPARE(found, subtype);
         // QString equality treats null and empty as equal, so nullness is compared separately.
         QCOMPARE(found.isNull(), subtype.isNull());
+        for (const Surroundings &around : surroundings(buffer)) {
+            const InBlock placed(buffer, around.bytes);
+            const QString foundInBlock = FTD::detectZipSubtype(placed.array());
+            QVERIFY2(foundInBlock == subtype, around.name);
+            QVERIFY2(foundInBlock.isNull() == subtype.isNull(), around.name);
+        }
     }
 
     // The output is the buffer cut to maxLength, the whole buffer when it is shorter, or empty for
@@ -495,6 +680,11 @@
         QFETCH(qint64, maxLength);
         QFETCH(QByteArray, expected);
         QCOMPARE(FTD::extractZipStructure(buffer, maxLength), expected);
+        for (const Surroundings &around : surroundings(buffer)) {
+            // The result may share the block's bytes, so it is compared while the block is alive.
+            const InBlock placed(buffer, around.bytes);
+            QVERIFY2(FTD::extractZipStructure(placed.array(), maxLength) == expected, around.name);
+        }
     }
 
     // In these calls the estimate equals the buffer size, 777 and 0, regardless of the extension
